The JsonRecord tests exercise just two shapes inside the outer record: a text and an array of records. A record held directly as a field, an array of integers and an array of texts have no coverage, so a break in reading or writing them would go unnoticed. Please cover these shapes for reading, for writing and for the round trip. That includes missing, null and empty values, and empty lists in the output. When a value inside such a field does not fit, the tests should check that the error says where it is and that the caller's record is kept.

Holder is the only struct here that contains other records, and it declares two fields: name, which is a std::string, and items, which is a std::vector<Item>. Whatever the tests say about composed records therefore goes through an array of records. No field is a record by itself, and no array holds plain integers or texts.

That matters because JsonRecord picks its handling by the type of the field. It has separate overloads for integers, booleans, texts, vectors and records, both for reading and for writing. A std::vector<std::string> has to reach the vector overload first and the text overload for each element, while a record field has to reach the record overload without passing through a vector. A change in overload resolution could break one of these combinations and leave an array of records working.

I extend Holder instead of declaring another struct. Its Fields function is already the single list that serves Parse and Write, so three more visits give me both directions at once. The new members are head, an Item; sizes, a std::vector<std::int32_t>; and tags, a std::vector<std::string>. They come after items, so the written text keeps its present beginning and only grows at the end. A separate struct would leave the existing expectation untouched, but it would also need its own write test and its own round trip for the same purpose.

I leave out an array of booleans on purpose. std::vector<bool> returns a proxy from its index operator and not a bool&, so it probably does not compile with the element reader as it stands. The file comment should therefore name structs, numbers and texts as list elements and not promise a list of anything.

For reading a record inside a record, the interesting question is whether the inner object follows the same rules as the outer one. With the input {"head":{"flag":true,"more":1,"id":4,"stamp":null}}, the present Holder does not declare head, so the key is skipped like any unknown key and nothing in the result shows what was inside it. With the extended Holder, the same text gives head.id 4, head.flag true and an empty head.stamp, and the undeclared more is ignored.

The quiet inputs deserve a check as well. An empty outer object, explicit null values and explicitly empty values should all parse without an error and leave head.id at 0 and sizes empty. I put these three texts in one loop, because the expected result is the same for each and the text in the failure message tells them apart.

Failures need more than a check that the error is not empty. A nested value can be wrong at several depths, and the text is useful only if it leads to the right one. For {"sizes":[1,2.5]} the present Holder reports success, since sizes is unknown to it. With the new field the error contains "sizes": element 1: expected an integer, where 1 is the zero-based position of 2.5. For {"head":{"id":"x"}} the error names head and then id.

Null is the edge case I most want to pin down. Under a key it means that the field keeps its default, but inside a list it is an error, because the element reader gets the null itself and finds no text or object there. So {"tags":["a","b",null]} must fail at element 2, and {"items":[{},null]} must fail at element 1, although the empty object before it is accepted. Someone could easily "simplify" that difference away, so the table has a case for each and a comment that states the rule.

I compare only the part of the message that gives the place and the expectation, using find. The prefix in front of it and the name of the type that was actually found are wording that may reasonably change without making the place wrong. Each case also starts from a Holder with head.id 5 and one tag, "kept", and checks both afterwards. This covers the promise to leave the record alone for a failure that occurs deep inside a field, possibly after earlier elements have been read.

Writing has to be checked as exact text, as the existing test does. At present a Holder with one item gives a text that ends after the items array. With the new fields filled in, the same items part is followed by head as an object, then "sizes":[3,-4] and "tags":["a","b"]. The expectation stays a full comparison, so it still fixes compactness and declaration order, now for every shape that Holder has. I split the literal into two adjacent raw strings to keep the lines readable.

The round trip then compares head, sizes and tags in addition to the item's id, so a value that is written in a form that cannot be read back shows up. Last, a default Holder is written on its own. Its lists must appear as [] and its inner record as an object with default values, since a receiver may treat a missing key or a null differently from an empty list. All of this describes what JsonRecord already does, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into plain structs and writes them back through JsonRecord. Each struct lists
  * its keys once in a static Fields function, and that one list serves Parse and Write; Parse
- * returns an empty string on success and an error text otherwise.
+ * returns an empty string on success and an error text otherwise. A field may also be another
+ * struct, or a list of structs, numbers or texts.
  */
 #include "platform/net/JsonRecord.h"
 
@@ -28,10 +29,16 @@
 struct Holder {
     std::string name;
     std::vector<Item> items;
+    Item head;
+    std::vector<std::int32_t> sizes;
+    std::vector<std::string> tags;
     template <typename Self, typename Visit>
     static void Fields(Self& self, Visit& visit) {
         visit("name", self.name);
         visit("items", self.items);
+        visit("head", self.head);
+        visit("sizes", self.sizes);
+        visit("tags", self.tags);
     }
 };
 
@@ -60,6 +67,24 @@
     }
 }
 
+TEST(JsonRecordTest, RecordInsideARecordFollowsTheSameRules) {
+    // The inner object skips unknown keys and defaults missing or null ones, like the outer one.
+    Holder holder;
+    ASSERT_EQ(JsonRecord::Parse(R"({"head":{"flag":true,"more":1,"id":4,"stamp":null}})", holder),
+              "");
+    EXPECT_EQ(holder.head.id, 4);
+    EXPECT_EQ(holder.head.stamp, "");
+    EXPECT_TRUE(holder.head.flag);
+
+    for (const char* text :
+         {R"({})", R"({"head":null,"sizes":null})", R"({"head":{},"sizes":[]})"}) {
+        Holder empty;
+        EXPECT_EQ(JsonRecord::Parse(text, empty), "") << text;
+        EXPECT_EQ(empty.head.id, 0) << text;
+        EXPECT_TRUE(empty.sizes.empty()) << text;
+    }
+}
+
 TEST(JsonRecordTest, TextThatDoesNotFitFailsAndKeepsTheRecord) {
     // Valid JSON fails too when a value has the wrong type or range, as 2147483648 does by one.
     // The record starts with non-default values to show that id and stamp are left alone.
@@ -70,6 +95,31 @@
         EXPECT_NE(JsonRecord::Parse(text, item), "") << text;
         EXPECT_EQ(item.id, 5) << text;
         EXPECT_EQ(item.stamp, "kept") << text;
+    }
+}
+
+TEST(JsonRecordTest, FailureInsideAFieldNamesThePlaceAndKeepsTheRecord) {
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    // Null under a key leaves the default, but null as a list element is an error.
+    for (const Case& c : {
+             Case{R"({"head":7})", R"("head": expected an object)"},
+             Case{R"({"head":{"id":"x"}})", R"("head": "id": expected an integer)"},
+             Case{R"({"sizes":3})", R"("sizes": expected an array)"},
+             Case{R"({"sizes":[1,2.5]})", R"("sizes": element 1: expected an integer)"},
+             Case{R"({"sizes":[2147483648]})", R"("sizes": element 0: integer out of 32-bit)"},
+             Case{R"({"tags":["a","b",null]})", R"("tags": element 2: expected a text)"},
+             Case{R"({"items":[{},null]})", R"("items": element 1: expected an object)"},
+         }) {
+        Holder holder;
+        holder.head.id = 5;
+        holder.tags = {"kept"};
+        std::string error = JsonRecord::Parse(c.text, holder);
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_EQ(holder.head.id, 5) << c.text;
+        EXPECT_EQ(holder.tags, std::vector<std::string>{"kept"}) << c.text;
     }
 }
 
@@ -87,12 +137,23 @@
 }
 
 TEST(JsonRecordTest, WritesCompactlyInDeclarationOrder) {
-    Holder holder{"n", {{1000, "t", false}}};
+    Holder holder{"n", {{1000, "t", false}}, {8, "h", true}, {3, -4}, {"a", "b"}};
     EXPECT_EQ(JsonRecord::Write(holder),
-              R"({"name":"n","items":[{"id":1000,"stamp":"t","flag":false}]})");
+              R"({"name":"n","items":[{"id":1000,"stamp":"t","flag":false}],)"
+              R"("head":{"id":8,"stamp":"h","flag":true},"sizes":[3,-4],"tags":["a","b"]})");
     Holder back;
     ASSERT_EQ(JsonRecord::Parse(JsonRecord::Write(holder), back), "");
     EXPECT_EQ(back.items[0].id, 1000);
+    EXPECT_EQ(back.head.id, 8);
+    EXPECT_EQ(back.head.stamp, "h");
+    EXPECT_TRUE(back.head.flag);
+    EXPECT_EQ(back.sizes, holder.sizes);
+    EXPECT_EQ(back.tags, holder.tags);
+
+    // Default fields are written too, and an empty list is [] rather than null.
+    EXPECT_EQ(JsonRecord::Write(Holder{}),
+              R"({"name":"","items":[],"head":{"id":0,"stamp":"","flag":false},)"
+              R"("sizes":[],"tags":[]})");
 }
 
 }  // namespace
